A link in the "Cw1" format is refused when its file has more than one sheet, but a link made while the file had one sheet stays alive after sheets are added. The other program then keeps a link that could not be made anew. The next time bindings are told of a change, such a link should end, as it should if its file is no longer open. Unnamed embedded objects stay unaffected.

LinkBind checks the "Cw1" format once, when the binding is made. It returns kErrClipFormatUnknown if FileFirstSheet is negative or if FileLastSheetIndex is greater than the first sheet. LinkAffected, which decides what a later change means for a binding, tests the bound flag and the unnamed-object case and then goes straight on to the picture and chart flags and the switch on the kind. It never asks again whether the format still fits the file. The rule therefore holds at the start of a link and is forgotten afterwards, although the number of sheets in a file can change at any time.

Take a file whose only sheet has the program-wide number 3. LinkBind sees first 3 and last 3, so the format check passes. After one sheet is added to the file, last is 4. A new "Cw1" binding is now refused, yet LinkAffected still handles the existing one without regard to the number of sheets. With the new check, LinkAffected returns kLinkRemoved for that binding, whatever the kind. A binding in any other format gets past the new check, because the format name is compared first.

I move the condition into one helper, FormatServesFile, and call it from both functions, so that the rule for making a link and the rule for keeping it cannot drift apart. LinkBind still gives the same error for the same files. In LinkAffected the check stands before the switch and not inside the case for moves. I cannot assume that an added sheet is always announced as a move, and the format is just as unusable when the first news is a chart or a changed look. Answering kLinkSendAgain would be wrong, because it would ask the owner for data in a format that LinkBind itself refuses for this file. kLinkRemoved already means that the loop ends or the object is revoked, so no new answer is needed.

The check comes after the test for unnamed embedded objects, so these remain kLinkUnaffected as they are today. A file that is no longer open has first sheet -1, and a "Cw1" binding on it now ends too, which matches what LinkBind would say. Removal is final: if the added sheet is taken away again later, the other program has to ask for the link anew. An owner's remove callback presumably unbinds the record. One that does not would be called again at the next change, so this has to be checked in the owners.

A test should bind a "Cw1" item on a one-sheet file and see that LinkAffected does not answer kLinkRemoved for a kLinkChangeAll. It should then add a sheet with FileSheetsInsert and expect kLinkRemoved for several kinds. A text binding on the same file should keep its present answers, and an unnamed object in "Cw1" should stay kLinkUnaffected. Writing the format name as "cw1" is worth one case, since the comparison ignores case.

@@ -109,6 +109,15 @@
 
 bool IsText(const LinkBinding* b) { return b->format == CF_TEXT; }
 
+// Whether the binding's format can carry its file as the file is now. "Cw1" is refused when the
+// file has no first sheet (it is not open) or its last sheet lies beyond the first; the other
+// formats don't depend on the number of sheets.
+bool FormatServesFile(const LinkBinding* b) {
+    if (strcasecmp(b->formatName.c_str(), "Cw1") != 0) return true;
+    int first = FileFirstSheet(b->file), last = FileLastSheetIndex(b->file);
+    return first >= 0 && last <= first;
+}
+
 }  // namespace
 
 bool LinkIsPictureFormat(uint16_t format, const std::string& name) {
@@ -128,12 +137,8 @@
 
 ErrCode LinkBind(LinkBinding* b) {
     if (b->bound) return kErrOk;
-    if (strcasecmp(b->formatName.c_str(), "Cw1") == 0) {
-        // This format is refused when the file has no first sheet or its last sheet lies beyond
-        // the first.
-        int first = FileFirstSheet(b->file), last = FileLastSheetIndex(b->file);
-        if (first < 0 || last > first) return kErrClipFormatUnknown;
-    }
+    // LinkAffected asks the same again later, since sheets may be added while the item is bound.
+    if (!FormatServesFile(b)) return kErrClipFormatUnknown;
     // Charts and query tables have no items to serve yet: an item text is
     // a reference or a name.
     b->kind = kLinkItemRange;
@@ -191,6 +196,9 @@
     if (!b->bound) return kLinkUnaffected;
     // An embedded object only shows what it was given a name for.
     if (b->ole && !b->named) return kLinkUnaffected;
+    // The file may have gained sheets since the item was bound, so that its format would be refused
+    // now. This doesn't depend on the kind of change, so it is tested before the kind is looked at.
+    if (!FormatServesFile(b)) return kLinkRemoved;
     const bool picture = LinkIsPictureFormat(b->format, b->formatName);
     const bool chart = b->kind == kLinkItemChart;
     switch (kind) {
